The grid layout states the same rules several times over. The test for which children get a cell is written out three times, in two opposite forms. The rounding that turns a child count into rows appears twice, and the sum of cells plus the gaps between them appears three times. The default and centred modes can therefore drift apart when one copy is changed and another is forgotten. Please have each of these rules stated once and used by both modes. Sizes and positions must come out exactly as they do today, and the layout should allocate no more per frame than it does now.

Arrange and ArrangeCentred answer the same three questions separately. The first is which children take part: Arrange counts them with a loop that skips a child when `!child->activeSelf() || child->IsMarkedForDestroy()`, repeats that skip when it places them, and ArrangeCentred collects them with the negated form, `child->activeSelf() && !child->IsMarkedForDestroy()`. The forms are equivalent, but a reader has to work that out. The agreement also matters for correctness, because `placed` comes from the first loop and ArrangeCentred relies on it while working from its own list. If the collecting test became stricter than the counting test, `placed` would be larger than `cells`.

The other two questions are arithmetic. `(placed + perRow - 1) / perRow` is in both functions, with the explanation of its rounding only in Arrange. The sum of n cells and n - 1 gaps is written for the fitted height, for `blockHeight` and for `rowWidth`. Only the fitted height handles zero cells, through a conditional that falls back to `2 * padding`. The centred sums do not need that case, since ArrangeCentred returns early when `placed` is 0.

I give each rule a small function in an unnamed namespace at the top of the file: IsPlaced for the filter, RowCount for the rounding and LineLength for the sum. None of them needs the layout's state beyond a few values, so free functions suit them better than members, and the class declaration stays as it is. The public `columns()`, which a scroll test expects to return 4, keeps its body and signature.

For the filter, the list built in ArrangeCentred suggests an alternative: one function that returns the placed children as a vector, used by both modes. I decide against it. Arrange runs in every LateUpdate, and the default mode currently builds no vector, so it would gain an allocation per frame. The centred mode would build the list twice, because ArrangeCentred takes only a count. A predicate avoids both costs. Arrange counts with `std::count_if` over a reference to the children vector, and `<algorithm>` is already needed for `std::max` and `std::min`. The placing loop then goes over the same reference.

LineLength needs care with floating point. The fitted height today is evaluated from left to right: twice the padding, plus the cells, plus the gaps. If I computed the cells and gaps first and added the padding afterwards, fractional sizes could round differently in the last bit. I therefore pass the padding in as `margins` and add it first, which keeps the present order. The centred calls leave `margins` at 0, and adding the product of count and cell size to zero does not change it.

Two inputs show that the results hold. Take 7 placed children, 3 per row, a cell height of 100, a vertical spacing of 10 and a padding of 5. The present lines give 3 rows and a height of 10 + 300 + 20 = 330. RowCount gives the same 3, and LineLength adds the same terms to reach 330. With no children, the conditional gives 10 today, and LineLength returns its margins, also 10. Without that guard the sum would count minus one gap and come out as 0.

In the centred mode, take 5 children in rows of 3, with cells of 100 and a spacing of 10 on both axes. There are 2 rows, so `blockHeight` is 210. The full row is 320 wide and the last row, with 2 cells, is 210. The new calls give these values too, since `rows` and `inRow` are at least 1 whenever the loop runs.

A test should pin the fitted height for 7 children and for none, and then the positions in both modes with an inactive child and a child marked for destruction among the active ones. Neither of those two should take up a cell or shift the others, and switching `centred` should not change which children are placed. Fractional padding and cell sizes are worth one exact comparison of the fitted height, because that is where a changed order of addition would show.

@@ -14,6 +14,24 @@
 #include "engine/core/GameObject.h"
 
 namespace Engine::Ui {
+
+namespace {
+
+// Whether a layout gives the child a cell. Counting and placing must agree on this, because the
+// count decides how many rows the placed children fill.
+bool IsPlaced(const GameObject* child) { return child->activeSelf() && !child->IsMarkedForDestroy(); }
+
+// Rounds up: 7 children in rows of 3 give (7 + 2) / 3 = 3 rows, and no children give 0.
+int RowCount(int placed, int perRow) { return (placed + perRow - 1) / perRow; }
+
+// The length of `count` cells in a line, with a gap between neighbours, on top of `margins`.
+// Without cells there are no gaps either, and only the margins remain.
+float LineLength(int count, float cell, float gap, float margins = 0) {
+    if (count <= 0) return margins;
+    return margins + static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+}
+
+}  // namespace
 
 int GridLayoutGroup::columns() const {
     if (constraintCount > 0) return constraintCount;
@@ -34,27 +52,21 @@
 
 void GridLayoutGroup::Arrange() {
     Transform& grid = transform();
-    int placed = 0;
-    for (GameObject* child : gameObject().children()) {
-        if (!child->activeSelf() || child->IsMarkedForDestroy()) continue;
-        ++placed;
-    }
+    const std::vector<GameObject*>& children = gameObject().children();
+    const int placed = static_cast<int>(std::count_if(children.begin(), children.end(), IsPlaced));
     if (centred) {
         ArrangeCentred(placed);
         return;
     }
     const int perRow = columns();
-    // Rounds up: 7 children in rows of 3 give (7 + 2) / 3 = 3 rows, and no children give 0.
-    const int rows = (placed + perRow - 1) / perRow;
     // The height must be written before top is worked out below, as top is measured from it.
     if (fitContentHeight)
-        grid.sizeDelta.y = rows > 0 ? 2 * padding + static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y
-                                    : 2 * padding;
+        grid.sizeDelta.y = LineLength(RowCount(placed, perRow), cellSize.y, spacing.y, 2 * padding);
     const float left = -grid.sizeDelta.x * grid.pivot.x + padding;
     const float top = grid.sizeDelta.y * (1 - grid.pivot.y) - padding;
     int index = 0;
-    for (GameObject* child : gameObject().children()) {
-        if (!child->activeSelf() || child->IsMarkedForDestroy()) continue;
+    for (GameObject* child : children) {
+        if (!IsPlaced(child)) continue;
         const int column = index % perRow, row = index / perRow;
         Transform& cell = child->transform();
         cell.sizeDelta = cellSize;
@@ -73,18 +85,18 @@
     if (placed == 0) return;
     std::vector<GameObject*> cells;
     for (GameObject* child : gameObject().children())
-        if (child->activeSelf() && !child->IsMarkedForDestroy()) cells.push_back(child);
+        if (IsPlaced(child)) cells.push_back(child);
     const int perRow = columns(placed);
-    const int rows = (placed + perRow - 1) / perRow;
+    const int rows = RowCount(placed, perRow);
     const Transform& rect = transform();
     // The rect's centre, relative to its pivot.
     const Vector2 centre{(0.5f - rect.pivot.x) * rect.sizeDelta.x, (0.5f - rect.pivot.y) * rect.sizeDelta.y};
-    const float blockHeight = static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
+    const float blockHeight = LineLength(rows, cellSize.y, spacing.y);
     for (int i = 0; i < placed; ++i) {
         const int row = i / perRow, column = i % perRow;
         // With 5 children in rows of 3, the last row holds 5 - 3 = 2.
         const int inRow = row == rows - 1 ? placed - row * perRow : perRow;
-        const float rowWidth = static_cast<float>(inRow) * cellSize.x + static_cast<float>(inRow - 1) * spacing.x;
+        const float rowWidth = LineLength(inRow, cellSize.x, spacing.x);
         Transform& cell = cells[static_cast<std::size_t>(i)]->transform();
         cell.sizeDelta = cellSize;
         // Unlike the uncentred layout, this works with the child's own pivot and keeps its z.
